The stepwise stop test for manifest puts and deletes checks too little once a step fails. After a stopped delete it reads nothing back and only runs fsck. It never asks whether a stopped operation can be repeated, and an operation that fails with no step stopped still passes.

After every stop, the manifests the operation should leave alone must read back. An operation that answered failure must be repeatable on what remains, with a delete allowed to find its target gone. Please also cover moving an existing tag to a new manifest and adding a second tag to a stored one.

The loop builds a fresh store for each n, arms the failure hook so that the n-th call that changes files fails, runs the operation and then disarms the hook. It calls `op.check` only when the operation answered success. The remaining evidence is the fsck exit code and two reads, and those two reads depend on the wording of the operation's description.

That dependence is the first weakness. The reads of "base" and "multi" happen only when `op.what` does not contain the word "delete". A delete is the operation most likely to remove too much, yet a stopped delete is followed by no read at all. A description meant for failure messages also should not decide which checks run.

Take the delete of the tag "base" with n = 1, and suppose the operation answers failure. Today `ok` is false, so `op.check` is skipped, and the description contains "delete", so both reads are skipped too. Only fsck looks at the store. If the manifest behind the tag had vanished together with every record of it, fsck might have nothing to complain about, and the test would pass.

The second weakness concerns an operation that never works. `ran_through` becomes true when the armed failure never fires, whatever the operation answered. A put that fails for a reason of its own leaves `ok` false and `ran_through` true, so its check is skipped, the loop ends and the final expectation holds. I want the run in which no call was stopped to require success.

The third gap is what happens after a stop. A client whose push fails will normally push again, and the next process must cope with whatever the first one left. A store can satisfy fsck and still hold a leftover that blocks the next attempt. Only repeating the operation shows that, and the test has everything it needs to do so.

I therefore let each `Step` state what it must keep, as a third function beside `run` and `check`. `check` stays the promise that goes with success, while `kept` holds however the operation ended. For puts that only add something, a shared `start_kept` reads both starting tags, which are the same two reads as today. Each delete gets its own function, because each one spares different things.

The alternative is to keep one block in the loop and add more conditions for the deletes. That would mean more matching on descriptions, and moving a tag would not fit it, since that put legitimately changes what "base" names. A function per step keeps the expectation next to the operation it belongs to.

For the delete of the index, the kept part is the manifest `base`, read by its tag and by its digest. For the delete of the tag, it is the same manifest by digest, plus the index under "multi". The digest read sits in that step's `check` today, so it moves to the place where it also runs after a stop. The step's `check` then gains the expectation that "base" no longer reads back as the old manifest.

The repetition goes into `run_again`, which is called only when the operation answered failure. It comes after `reg_storage_cleanup` and the first fsck, so the state left by the stop is still judged on its own before anything changes it. `run_again` then initialises the store again, much as a new process would, and runs the operation with the hook disarmed. It applies both `check` and `kept`, and finishes with a second fsck.

A repeated delete needs one allowance. The first attempt may have removed its target before a later call failed, and the second attempt then rightly answers that the target is absent. The storage header gives that case its own class, `REG_ERROR_NOT_FOUND`, so I accept exactly that class, and only for steps marked as removing something. A put gets no such allowance. Because initialisation resets the class, a stale value from the first attempt cannot be mistaken for the answer of the second.

Two further puts are worth stepping through. Moving "base" to a new manifest is the only case in which a put replaces an existing link. After a stop the tag may name the old manifest or the new one, since the header promises that links are published by a rename and are seen old or new. So `kept` accepts either body under "base", while the old manifest must still read by digest and "multi" must still read. Giving the stored manifest the second tag "again" covers a put whose body is already there.

For the move, suppose some n makes the put answer failure. `kept` passes if "base" returns the body noted "base" or the one noted "moved", and fails if it returns neither. `run_again` then pushes once more, and this time `check` insists on the body noted "moved". The loose expectation therefore holds only until the put has been acknowledged.

Failure messages have to stay useful, because the reads now live in functions that do not know n. A `SCOPED_TRACE` with the step number inside the loop replaces the text attached to the two old reads and covers the new ones as well. `fsck_whole` takes one more argument, so that its message tells a store that was just stopped from one on which the operation was run again.

I leave the other kinds of injected failure alone, such as short writes and failed syncs. They are counted separately and would raise questions about flushing that this test does not ask. The costs here are a second fsck for each failed step and two more operations to walk through, and `kMaxSteps` should probably still be ample, since the new puts do the same sort of work as the existing ones. The comment at the head of the test also needs to describe the reads after a stop and the repeated run.

@@ -3,7 +3,10 @@
 // (the platform's failure hook), for n = 1, 2, ... until the operation runs
 // through. Each time registry-admin fsck finds the store whole (or whole
 // again after fsck --repair, with nothing acknowledged lost), and what the
-// operation acknowledged reads back.
+// operation acknowledged reads back. What the operation has to leave alone
+// reads back after every stop, and an operation that answered failure is run
+// again on what the stop left: it then goes through (a delete may instead
+// find its target gone already).
 #include <errno.h>
 
 #include <functional>
@@ -90,17 +93,44 @@
   return s;
 }
 
+// What a put that only adds something leaves alone: both tags of the start.
+void start_kept(const Start &s) {
+  EXPECT_TRUE(readable("base", s.base));
+  EXPECT_TRUE(readable("multi", s.index));
+}
+
 struct Step {
   const char *what;
+  // The operation removes something: run again after a stop, it may find
+  // that gone already.
+  bool removes;
   // Runs the operation on a store built by build_start; true when it
   // answered success. `check` then says what must read back.
   std::function<bool(const Start &)> run;
   std::function<void(const Start &)> check;
+  // What must read back however the operation ended, stopped or not.
+  std::function<void(const Start &)> kept;
 };
 
-void fsck_whole(const std::string &root, int step, const char *what) {
+// `how` says what happened at the step, for the message.
+void fsck_whole(const std::string &root, int step, const char *what, const char *how) {
   testsupport::ChildResult r = admin({"fsck", "--root", root});
-  EXPECT_EQ(r.exit_code, 0) << what << " stopped at step " << step << ":\n" << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << what << ", " << how << " at step " << step << ":\n"
+                            << r.out << r.err;
+}
+
+// Runs the operation once more on what a stop at `step` left, with the store
+// opened anew as the next process would: nothing left behind may stand in
+// its way.
+void run_again(const std::string &root, const Step &op, const Start &s, int step) {
+  ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+  const bool ok = op.run(s);
+  const bool gone = op.removes && reg_storage_last_error_class() == REG_ERROR_NOT_FOUND;
+  EXPECT_TRUE(ok || gone) << "run again: " << reg_storage_last_error();
+  op.check(s);
+  op.kept(s);
+  reg_storage_cleanup();
+  fsck_whole(root, step, op.what, "run again after a stop");
 }
 
 }  // namespace
@@ -108,12 +138,13 @@
 TEST(ManifestSteps, EveryStopLeavesTheStoreWhole) {
   const std::string subject = sha256_digest("a subject not stored");
   const std::vector<Step> steps = {
-      {"put of a manifest with a subject by tag",
+      {"put of a manifest with a subject by tag", false,
        [&](const Start &s) { return push("v1", manifest_body(s.config, "new", subject)); },
        [&](const Start &s) {
          EXPECT_TRUE(readable("v1", manifest_body(s.config, "new", subject)));
-       }},
-      {"put of an index by digest",
+       },
+       start_kept},
+      {"put of an index by digest", false,
        [&](const Start &s) {
          const std::string body = index_body(s.base_digest) + " ";
          return push(sha256_digest(body), body);
@@ -121,17 +152,41 @@
        [&](const Start &s) {
          const std::string body = index_body(s.base_digest) + " ";
          EXPECT_TRUE(readable(sha256_digest(body), body));
+       },
+       start_kept},
+      {"put of a stored manifest by a second tag", false,
+       [&](const Start &s) { return push("again", s.base); },
+       [&](const Start &s) { EXPECT_TRUE(readable("again", s.base)); }, start_kept},
+      {"put that moves a tag to a new manifest", false,
+       [&](const Start &s) { return push("base", manifest_body(s.config, "moved")); },
+       [&](const Start &s) { EXPECT_TRUE(readable("base", manifest_body(s.config, "moved"))); },
+       [&](const Start &s) {
+         // The tag names the old manifest or the new one; the old one stays.
+         EXPECT_TRUE(readable("base", s.base) ||
+                     readable("base", manifest_body(s.config, "moved")));
+         EXPECT_TRUE(readable(s.base_digest, s.base));
+         EXPECT_TRUE(readable("multi", s.index));
        }},
-      {"delete of an index by digest, with its tag",
+      {"delete of an index by digest, with its tag", true,
        [&](const Start &s) { return reg_manifest_delete_all(kRepo, s.index_digest.c_str()) == 0; },
-       [&](const Start &s) { EXPECT_FALSE(readable("multi", s.index)); }},
-      {"delete of a tag", [&](const Start &) { return reg_manifest_untag(kRepo, "base") == 0; },
-       [&](const Start &s) { EXPECT_TRUE(readable(s.base_digest, s.base)); }},
+       [&](const Start &s) { EXPECT_FALSE(readable("multi", s.index)); },
+       [&](const Start &s) {
+         EXPECT_TRUE(readable("base", s.base));
+         EXPECT_TRUE(readable(s.base_digest, s.base));
+       }},
+      {"delete of a tag", true,
+       [&](const Start &) { return reg_manifest_untag(kRepo, "base") == 0; },
+       [&](const Start &s) { EXPECT_FALSE(readable("base", s.base)); },
+       [&](const Start &s) {
+         EXPECT_TRUE(readable(s.base_digest, s.base));
+         EXPECT_TRUE(readable("multi", s.index));
+       }},
   };
   for (const Step &op : steps) {
     SCOPED_TRACE(op.what);
     bool ran_through = false;
     for (int n = 1; n <= kMaxSteps && !ran_through; n++) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
       TempDir dir;
       ASSERT_EQ(reg_storage_init(dir.path().c_str()), 0);
       const Start s = build_start();
@@ -139,14 +194,14 @@
       const bool ok = op.run(s);
       ran_through = plat_test_fail_armed() == 1;  // the n-th call never came
       plat_test_fail_nth(0, 0);
+      EXPECT_TRUE(ok || !ran_through)
+          << "failed with no call stopped: " << reg_storage_last_error();
       if (ok) op.check(s);
-      // What came before the operation is never lost.
-      if (std::string(op.what).find("delete") == std::string::npos) {
-        EXPECT_TRUE(readable("base", s.base)) << "step " << n;
-        EXPECT_TRUE(readable("multi", s.index)) << "step " << n;
-      }
+      // What the operation has to leave alone is never lost.
+      op.kept(s);
       reg_storage_cleanup();
-      fsck_whole(dir.path(), n, op.what);
+      fsck_whole(dir.path(), n, op.what, "stopped");
+      if (!ok) run_again(dir.path(), op, s, n);
     }
     EXPECT_TRUE(ran_through) << "more than " << kMaxSteps << " steps";
   }
